When the synchronisation settings hold something that cannot be used as stored, a different value is used without any sign of it. This happens with an unknown FTPSyncPlace or FTPSecure number, port 21 for an SFTP place, a zero or negative FTPTimeOut, and an FTPSyncExt of blanks only. Someone whose list goes to an unexpected server, port or file name cannot tell why. Please have the program write a short line to standard error in each of these cases, naming the key, the stored value, the value used and the reason. The values used must stay as they are.

The functions here turn the stored settings into a TransferPlace and a file name, and several of them quietly swap one value for another. KindOf and SecurityOf leave their switch for any number that no case names, and return kFtp and kWhenOffered. SyncPlaceOf turns port 21 into 22 for an SFTP place. TimeOutMs reads a zero or negative FTPTimeOut as ten seconds, and SyncFileName turns an extension of blanks into "syn". Each choice is sensible and has a comment, but the comments only help someone reading the source. At run time nothing separates a value the user chose from one the code put in its place.

In the two switches the cause lies in their shape. The legitimate value kWhenOffered and an unknown number such as 7 both reach the same return statement after the switch, and the same is true of kFtp in KindOf. I cannot report the unknown number there without also reporting the ordinary one. So the named case has to return its own result, which leaves the code after the switch to unknown values alone. The results do not change, because both paths still return the same enumerator, and the switch still names every enumerator without a default label.

For the output I use std::cerr. The functions receive only the settings and a certificate path, so there is no log object at hand, and passing one in would change signatures that FtpSync.cpp and the tests call. Returning the remarks to the caller has the same drawback. A small local helper, ReportTakenAs, keeps the wording uniform: key, stored value, value used, and the reason in parentheses. It builds the complete line as one string and inserts it once, because a transfer probably runs on a thread of its own and a line assembled from many insertions could be mixed with other output.

The time-out needs some care about where the report goes. TimeOutMs looks like the natural place, but it serves both SyncPlaceOf and SyncTransferLimitMs, and FtpSync.cpp calls both for the same job. A report inside TimeOutMs would therefore print the same complaint twice for one transfer. I put the check in SyncPlaceOf, next to the assignment of place.timeoutMs, and let the comment on TimeOutMs say why it stays silent itself. The condition has to be the exact complement of the one in TimeOutMs: that function accepts values greater than zero, so the report applies to values less than or equal to zero.

Take a settings record with FTPSyncPlace set to kSftp, FTPPort 21 and FTPTimeOut 0. At present SyncPlaceOf returns port 22 and a timeoutMs of 10000, and nothing is written. Afterwards it returns the same two values and writes "sync: FTPPort=21 is taken as 22 (FTP's port for an SFTP place)" followed by "sync: FTPTimeOut=0 is taken as 10 (not a positive number of seconds)". With FTPSecure at 7 the security is still kWhenOffered, and the line reads "sync: FTPSecure=7 is taken as 1 (unknown value)".

Two cases deserve a closer look. Settings.h gives FTPPort the default 21, so a user who picks SFTP and never touches the port gets the port line each time a place is made. I accept that, because the code cannot tell an untouched 21 from a typed one, and a typed 21 is exactly the case where the silent change is puzzling. For the extension I can make the distinction: an empty FTPSyncExt is the documented way to get "syn" and stays silent, while a setting that becomes empty only through TrimJ is reported.

The lines must not carry anything private. The helper receives numbers for four of the keys, and for FTPSyncExt it receives the fixed text "(blank)" instead of the stored bytes, which may include TABs or line breaks that would break up the line. The host, the folder, the user and the password are never passed to it.

An unknown FTPSecure is reported even when the place is a local folder, where TLS plays no part. I leave it that way, since the stored number is wrong in any case and would matter as soon as the user switches to FTP. Whether the settings loader already rejects some of these numbers still has to be checked. If it does, the corresponding line simply does not appear for values that come from the file.

A test should capture standard error and pin down both sides. An FTPSecure of 7 gives one line and kWhenOffered, while the stored value 1 gives no line and the same result. An FTPTimeOut of 0 gives one line from SyncPlaceOf and none from SyncTransferLimitMs, and an FTPTimeOut of 1 is silent. A blank FTPSyncExt is reported and an empty one is not, with "plover.syn" as the name both times. A default settings record should produce no output at all.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sync/SyncPlace.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "settings/Credentials.h"
@@ -15,13 +18,24 @@
 // that is 10 s × 1000 × 6 = 60000 ms.
 constexpr int64_t kTransferLimitFactor = 6;
 
+// Writes one line to standard error about a setting that is not used as it is stored, such as
+// "sync: FTPTimeOut=0 is taken as 10 (not a positive number of seconds)". The line is built first
+// and written at once, so that output of other threads does not fall into it. Nothing of the
+// account, the host or the folder belongs here.
+void ReportTakenAs(const std::string& key, const std::string& stored, const std::string& used,
+                   const std::string& reason) {
+  const std::string line = "sync: " + key + "=" + stored + " is taken as " + used + " (" + reason + ")\n";
+  std::cerr << line;
+}
+
 // A zero or negative FTPTimeOut falls back to ten seconds, and the seconds are widened to 64 bits
-// before the multiplication by 1000.
+// before the multiplication by 1000. The fallback is reported by SyncPlaceOf and not here, because
+// one transfer asks for the time-out twice.
 int64_t TimeOutMs(const settings::Settings& settings) {
   return int64_t{settings.FTPTimeOut > 0 ? settings.FTPTimeOut : kDefaultTimeOutSeconds} * 1000;
 }
 
-// kWhenOffered, and any value none of the cases names, leaves the switch and gives kWhenOffered.
+// Any value none of the cases names leaves the switch, is reported and gives kWhenOffered.
 platform::FtpSecurity SecurityOf(settings::FtpTls tls) {
   switch (tls) {
     case settings::FtpTls::kOff:
@@ -29,12 +43,14 @@
     case settings::FtpTls::kRequired:
       return platform::FtpSecurity::kRequired;
     case settings::FtpTls::kWhenOffered:
-      break;
+      return platform::FtpSecurity::kWhenOffered;
   }
+  ReportTakenAs("FTPSecure", std::to_string(static_cast<int>(tls)),
+                std::to_string(static_cast<int>(settings::FtpTls::kWhenOffered)), "unknown value");
   return platform::FtpSecurity::kWhenOffered;
 }
 
-// kFtp, and any value none of the cases names, leaves the switch and gives plain FTP.
+// Any value none of the cases names leaves the switch, is reported and gives kFtp.
 platform::PlaceKind KindOf(settings::SyncPlace place) {
   switch (place) {
     case settings::SyncPlace::kSftp:
@@ -42,8 +58,10 @@
     case settings::SyncPlace::kFolder:
       return platform::PlaceKind::kFolder;
     case settings::SyncPlace::kFtp:
-      break;
+      return platform::PlaceKind::kFtp;
   }
+  ReportTakenAs("FTPSyncPlace", std::to_string(static_cast<int>(place)),
+                std::to_string(static_cast<int>(settings::SyncPlace::kFtp)), "unknown value");
   return platform::PlaceKind::kFtp;
 }
 
@@ -57,7 +75,10 @@
   place.host = platform::Cp932ToUtf8(text::TrimJ(settings.FTPServerName));
   place.port = settings.FTPPort;
   // Port 21 is FTP's; an SSH server that the user did not give a port listens on 22.
-  if (place.kind == platform::PlaceKind::kSftp && place.port == kFtpPort) place.port = kSshPort;
+  if (place.kind == platform::PlaceKind::kSftp && place.port == kFtpPort) {
+    place.port = kSshPort;
+    ReportTakenAs("FTPPort", std::to_string(kFtpPort), std::to_string(kSshPort), "FTP's port for an SFTP place");
+  }
   place.folder = "/" + platform::Cp932ToUtf8(settings.FTPFolderName);
   // The account is looked up by the FTPUserName setting, and its user and password are converted
   // to UTF-8 as the host is.
@@ -67,6 +88,10 @@
   place.passive = settings.FTPPassive;
   place.security = SecurityOf(settings.FTPSecure);
   place.timeoutMs = TimeOutMs(settings);
+  if (settings.FTPTimeOut <= 0) {
+    ReportTakenAs("FTPTimeOut", std::to_string(settings.FTPTimeOut), std::to_string(kDefaultTimeOutSeconds),
+                  "not a positive number of seconds");
+  }
   place.extraCaFile = extraCaFile;
   return place;
 }
@@ -78,6 +103,10 @@
 std::string SyncFileName(const settings::Settings& settings) {
   // The extension is trimmed first, so one of blanks only also gives "plover.syn".
   const std::string extension = text::TrimJ(settings.FTPSyncExt);
+  // An empty setting asks for the default and is not reported; one of blanks only is.
+  if (extension.empty() && !settings.FTPSyncExt.empty()) {
+    ReportTakenAs("FTPSyncExt", "(blank)", "syn", "nothing left after trimming");
+  }
   return "plover." + platform::Cp932ToUtf8(extension.empty() ? std::string("syn") : extension);
 }
 
